The blackboard tests look at the board only through the finished school level. Nothing directly checks how a level's list of chalk lines is divided into days, or that counts asking for more lines than exist are refused. Cover both, so wrong level data cannot slip through.

CarboardController takes the board's labels from the level as flat lists, with the number of lines for each day beside them. SplitByDay turns one such list into day records, and its contract is to return false when the counts ask for more lines than the list holds. The Blackboard fixture has only the Shown helper, which says whether a label is active, and the tests around it work on the opened school. The school's own data presumably has matching counts and lists, so the refusal is probably not exercised there, and a mistake in the order would only show up indirectly, through the texts and positions of labels.

I want to call SplitByDay directly, since it is static and public and needs no board. Opening the school and altering centerCountByDay would be a poorer route: the day records are made at Awake, so the test would have to interfere before that, and it would then depend on how the controller reacts to a refusal. Instead, the fixture gets a small helper that makes loose TextLabel objects with Make. Real labels matter here because empty Ref values all compare equal, so a split that put lines in the wrong order would still pass.

Take four lines with the counts 3 and 1. The split should succeed with two days: the first holds lines 0, 1 and 2 in that order, and the second holds line 3. With the same four lines, the counts 3 and 2 ask for five, so the last day is one line short and the result should be false. The counts 3, 1 and 1 also ask for five, but there the third day finds no line at all. Today no check in this fixture states any of these results; afterwards each one has its own expectation.

I compare whole vectors, so the number of lines, their order and their identity are all pinned together. After a refusal I check only the returned value, because the contract does not say what the output then holds. Counts that leave lines unused are also unspecified, so I make no claim about them. The controller itself needs no change.

@@ -12,7 +12,15 @@
 
 class Blackboard : public SchoolScenes {
 protected:
+    using Lines = std::vector<Ref<TextLabel>>;
+
     static bool Shown(const Ref<TextLabel>& t) { return t && t->gameObject()->activeInHierarchy(); }
+    // `count` labels on no board, as a level's list gives them before they are split by day.
+    Lines LooseLines(int count) {
+        Lines lines;
+        for (int i = 0; i < count; ++i) lines.push_back(Make("line")->AddComponent<TextLabel>());
+        return lines;
+    }
 };
 
 }  // namespace
@@ -48,6 +56,19 @@
             EXPECT_LT(std::abs(line->transform().position().y - board->transform().position().y), 0.6f) << "on the board";
 }
 
+TEST_F(Blackboard, TheLevelsLinesAreSplitByTheDaysCounts) {
+    const Lines lines = LooseLines(4);
+    std::vector<Lines> days;
+    ASSERT_TRUE(CarboardController::SplitByDay({3, 1}, lines, days));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], Lines({lines[0], lines[1], lines[2]})) << "in the list's order";
+    EXPECT_EQ(days[1], Lines({lines[3]})) << "from where the first day ends";
+
+    std::vector<Lines> refused;
+    EXPECT_FALSE(CarboardController::SplitByDay({3, 2}, lines, refused)) << "the last day is a line short";
+    EXPECT_FALSE(CarboardController::SplitByDay({3, 1, 1}, lines, refused)) << "the last day has no line left";
+}
+
 TEST_F(Blackboard, ANameEggWritesItsOwnLines) {
     // The player's own name, typed in mixed case, is the hat's egg.
     VariablesGlobales::ownName = true;
